The reward text tests cover the toast and the one-line text built from a list, but not the pieces that screens can call directly. Nothing pins the text of a single reward entry, the entries written with a chosen count sign, or the form that leaves the count out. A null in a one-line reward list is not covered either, although it should leave its separator behind. Please extend the tests to these cases, character for character, so that a change to one sign or separator cannot slip through on the screens that use these texts.

The header comment of this test says what it does today: it compares the text that two builders make from a list of rewards, the toast builder and the one-line builder. Both are reached through a whole list. `StringUtil` also declares smaller public functions, namely `GoodsEntry`, `MixEntry`, `MixEntries` and `AddEntry`, and three of them let the caller choose what stands between a goods name and its count. A screen that calls one of those directly depends on text that no check here states.

The sign is the part most worth pinning. `StringUtil` offers `kTextTimes` for one-line texts, `kToastTimes` for toasts and `kNoCount` for a name alone. The two list builders fix the sign themselves, so going through them can show the first two signs but never the third. If `kNoCount` started to write a bare "3" after the name, every list check would still pass. For the ore stack with count 3, the expected result with `kNoCount` is exactly `<color=#00ff00>铁矿石</color>`, while the default is the same text followed by the × sign and 3.

I call the small functions directly instead of adding more lists to the toast and one-line checks. More lists would exercise the same two paths again and still leave `kNoCount` out. Direct calls also give a clearer failure: when a single entry is wrong, its own check names it, and I do not have to find the fault inside a long joined string. The list checks remain as they are, because they pin a different thing, the way the entries are put together.

The expected texts stay written out by hand. The file already keeps its own byte spellings of the comma and of both signs, and I compare `StringUtil::kTextTimes` and `StringUtil::kToastTimes` with those. Using the `StringUtil` constants on the expected side would be shorter, but then a wrong sign would be wrong on both sides and the check would pass. The coloured names appear in many new expectations, so I give `kSword`, `kOre` and `kPages` one spelling each beside the signs. The existing checks keep their literal names.

`MixEntries` has a rule of its own: a comma comes before every entry that has an item or goods, and the other entries are left out with their comma. I use the list `neither, equip, nullptr, ore3, pages`. With `kNoCount` the result is a comma and the sword, a comma and the ore, then a comma and the pages. The leading comma belongs to the result, and neither the empty entry nor the null leaves a trace. A list made of just an empty entry and a null gives the empty text, and so does an empty list.

That same list also ties `MixEntries` to the toast. The toast takes the prefix, lists the entries after it with the toast sign and drops the first character of the whole text. With the prefix "获得" the queued message must therefore be "得" followed by what `MixEntries` returns for `kToastTimes`. This check compares two results of the program, so alone it would miss a fault that both share. That is why the `MixEntries` text for the toast sign is also written out in full just before it.

The one-line text follows a different rule, and the difference is easy to lose. There, an entry that adds no text still adds its separator once the text has begun. The present check shows this for `neither`, but no null appears in a one-line `MixList`. I add `nullptr, ore3, nullptr, pages, nullptr`. The leading null adds nothing, the middle one leaves two commas between the ore and the pages, and the last one leaves a comma at the very end. The trailing comma looks odd, but it follows from the declared rule, so the test states it openly.

`AddEntry` carries that separator rule. I add a small fixture function, `Joined`, which appends the `MixEntry` text of each entry in turn with a given sign. For `neither, equip, neither, ore3` the text is empty after the first step, the sword after the second, the sword and a comma after the third, and the sword, two commas and the ore with its count after the fourth. That must equal what `RewardShow` returns for the list. With `kNoCount` the same steps give the sword, two commas and the ore name. `Joined` dereferences each entry, so its lists must hold no null, and its comment says so.

The count needs one more look at the entry level. The pages stack holds 5000000000, which does not fit in 32 bits, so `MixEntry` on it with the toast sign must end in that full number. Equipment is the opposite case: it has no count, so its text must be the coloured name whichever sign is passed. A short loop over the three signs checks that. An entry with neither equipment nor goods gives the empty text.

What else has to change is small. `Joined` takes a `std::string_view`, so the file should include that header itself instead of relying on another one. The header comment has to mention the entry texts and the signs, because a description limited to two list builders would no longer be complete. I leave out checks of other equipment colours and of goods ids without a row, because I would still have to confirm their exact texts.

@@ -1,14 +1,17 @@
 /*
  * Compares, character for character, the text that two builders make from a list of rewards: the
  * toast builder, which queues its result on MessageModel::msgList, and the one-line builder, which
- * returns it. SetUp fills the goods table and makes four shared entries, and the tests combine
- * these with nulls and prefixes. The goods table and the message queue are static, so they are
- * cleared around their use to keep one test from feeding the next.
+ * returns it. The texts of single entries, and the ways to join them, are checked as well, with
+ * each sign that can stand before a count and with no count at all. SetUp fills the goods table and
+ * makes four shared entries, and the tests combine these with nulls and prefixes. The goods table
+ * and the message queue are static, so they are cleared around their use to keep one test from
+ * feeding the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/data/ConfigData.h"
 #include "framework/economy/GoodsVo.h"
@@ -54,6 +57,13 @@
     return MessageModel::msgList.empty() ? "<none>" : MessageModel::msgList.back();
   }
 
+  // The entries' texts appended one after another with AddEntry. The list must hold no null.
+  static std::string Joined(const MixList& list, std::string_view times) {
+    std::string text;
+    for (const auto& entry : list) StringUtil::AddEntry(text, StringUtil::MixEntry(*entry, times));
+    return text;
+  }
+
   std::shared_ptr<MixVo> equip, ore3, pages, neither;
 };
 
@@ -62,6 +72,10 @@
 const std::string kToastTimes = " \xE2\x9C\x96 \xEF\xB8\x8F";
 // The same for the one-line texts: blank, ×, blank, U+FE0F.
 const std::string kTextTimes = " \xC3\x97 \xEF\xB8\x8F";
+// The coloured names of the shared entries that have one.
+const std::string kSword = "<color=#ffba00>屠龙刀</color>";
+const std::string kOre = "<color=#00ff00>铁矿石</color>";
+const std::string kPages = "<color=#00ff00>功法残页</color>";
 
 TEST_F(RewardTextTest, ToastListsEachEntryAfterThePrefix) {
   EXPECT_EQ(Toast("", {}), "") << "an empty toast is still queued";
@@ -77,6 +91,20 @@
   EXPECT_EQ(Toast("获得", {}), "得");
 }
 
+TEST_F(RewardTextTest, MixEntriesPutsACommaBeforeEachNamedEntry) {
+  // The empty entry and the null are left out together with their commas.
+  const MixList list{neither, equip, nullptr, ore3, pages};
+  EXPECT_EQ(StringUtil::MixEntries(list, StringUtil::kToastTimes),
+            kComma + kSword + kComma + kOre + kToastTimes + "3" + kComma + kPages + kToastTimes + "5000000000");
+  EXPECT_EQ(StringUtil::MixEntries(list, StringUtil::kTextTimes),
+            kComma + kSword + kComma + kOre + kTextTimes + "3" + kComma + kPages + kTextTimes + "5000000000");
+  EXPECT_EQ(StringUtil::MixEntries(list, StringUtil::kNoCount), kComma + kSword + kComma + kOre + kComma + kPages);
+  EXPECT_EQ(StringUtil::MixEntries(MixList{neither, nullptr}, StringUtil::kToastTimes), "");
+  EXPECT_EQ(StringUtil::MixEntries(MixList{}, StringUtil::kToastTimes), "");
+  // A toast is the prefix and this text, less the first character.
+  EXPECT_EQ(Toast("获得", list), "得" + StringUtil::MixEntries(list, StringUtil::kToastTimes));
+}
+
 TEST_F(RewardTextTest, OneLineTextsOfGoodsAndOfRewardEntries) {
   // The null between the two stacks is skipped together with its separator, unlike an empty entry
   // in a MixList.
@@ -89,6 +117,33 @@
   EXPECT_EQ(StringUtil::RewardShow(MixList{neither, equip, neither, ore3}),
             "<color=#ffba00>屠龙刀</color>" + kComma + kComma + "<color=#00ff00>铁矿石</color>" + kTextTimes + "3");
   EXPECT_EQ(StringUtil::RewardShow(MixList{}), "");
+  // A null does the same here, so one at the end leaves a comma behind.
+  EXPECT_EQ(StringUtil::RewardShow(MixList{nullptr, ore3, nullptr, pages, nullptr}),
+            kOre + kTextTimes + "3" + kComma + kComma + kPages + kTextTimes + "5000000000" + kComma);
+
+  // Appending the entries one by one follows the same rule, with or without counts.
+  const MixList list{neither, equip, neither, ore3};
+  EXPECT_EQ(Joined(list, StringUtil::kTextTimes), StringUtil::RewardShow(list));
+  EXPECT_EQ(Joined(list, StringUtil::kNoCount), kSword + kComma + kComma + kOre);
+}
+
+TEST_F(RewardTextTest, SingleEntriesTakeTheSignBeforeTheCount) {
+  // The signs are spelled out above, so a changed constant cannot agree with itself.
+  EXPECT_EQ(StringUtil::kTextTimes, kTextTimes);
+  EXPECT_EQ(StringUtil::kToastTimes, kToastTimes);
+
+  EXPECT_EQ(StringUtil::GoodsEntry("铁矿石", 3), kOre + kTextTimes + "3");
+  EXPECT_EQ(StringUtil::GoodsEntry("铁矿石", 3, StringUtil::kToastTimes), kOre + kToastTimes + "3");
+  EXPECT_EQ(StringUtil::GoodsEntry("铁矿石", 3, StringUtil::kNoCount), kOre);
+
+  EXPECT_EQ(StringUtil::MixEntry(*ore3), kOre + kTextTimes + "3");
+  EXPECT_EQ(StringUtil::MixEntry(*pages, StringUtil::kToastTimes), kPages + kToastTimes + "5000000000");
+  EXPECT_EQ(StringUtil::MixEntry(*pages, StringUtil::kNoCount), kPages);
+  // Equipment has no count and an empty entry has no text, whatever the sign.
+  for (std::string_view times : {StringUtil::kTextTimes, StringUtil::kToastTimes, StringUtil::kNoCount}) {
+    EXPECT_EQ(StringUtil::MixEntry(*equip, times), kSword);
+    EXPECT_EQ(StringUtil::MixEntry(*neither, times), "");
+  }
 }
 
 }  // namespace
